A popup can be opened from more than one menu item, but the menu calls treat whichever item goes first as its only owner. Destroying one menu, or replacing one item, kills a popup that another menu, the replacement item or a window's system menu still uses. A popup destroyed on its own leaves dead handles behind and a nonsense item count in GetMenuState. A menu can even be put inside itself, so command lookups never finish. Popups should live while anything still uses them, destroyed ones should read as absent and empty, and self-containing menus should be refused.

The trouble comes from how DestroyMenu and ModifyMenu decide that a popup is finished. DestroyMenu removes the menu's record and then calls itself on the popup of each MF_POPUP item, without asking whether anything else opens that popup. ModifyMenu does the same to the popup of the item it replaces, with one exception: the new item opens exactly the same handle. Both assume that a popup has a single opener, yet AppendMenu accepts any live popup handle, including one that another item already opens.

Suppose two bars share a "Window" popup with handle 0x5003. DestroyMenu on the first bar destroys 0x5003 as well. The second bar's item still stores 0x5003, so GetSubMenu returns that handle and GetMenuItemCount on it gives -1. This matters because a window's menu is destroyed along with the window, so closing one window would empty part of another window's menu.

ModifyMenu has a subtler form of the same fault. Say a bar's first item opens popup 0x5001, which holds an item that opens 0x5002, and a program calls ModifyMenu to make the bar's first item open 0x5002 directly. The check that 0x5002 exists passes, and 0x5002 differs from 0x5001, so DestroyMenu runs on 0x5001 and takes 0x5002 down with it. The new item is then stored with a handle that is already dead, and the call returns TRUE.

The rule I want is that a popup belongs to everything that holds it. An item that opens it is a holder, and so is a window that has it as its system menu, because a program may well hang the result of GetSystemMenu under a bar. When one holder lets go, the popup is destroyed only if no other holder remains. An explicit DestroyMenu call still destroys the menu it names at once, since that is what the caller asks for.

To find the holders I can either keep a count per popup or look through the menus each time. A count would have to be adjusted wherever an item changes, and other code can reach the records through MenuOf, so it could drift from the truth without anyone noticing. HandleTable already has ForEach, so ForEachOpener can walk the existing items and ask them directly. The walk costs time proportional to all menu items. That is acceptable, because it happens only when a menu is destroyed, an item that opens a popup is replaced, or a system menu is reverted, and none of these should sit on a hot path.

In ModifyMenu the order then matters. The fresh item has to be stored first and the old popup released afterwards. In the 0x5001 and 0x5002 example, the bar's item already opens 0x5002 when ReleasePopup runs on 0x5001. Nothing holds 0x5001, so it is destroyed. DestroyMenu then tries to release 0x5002, finds the bar's item holding it, and leaves it alone. GetSubMenu gives 0x5002 and its item count is intact. The special case for an unchanged handle also disappears, because the new item is simply another holder.

In DestroyMenu, the record leaves the table before its popups are released, so the dying menu's own items do not count as holders. If two items of one menu open the same popup and nothing else does, the first release destroys it and the second finds a handle that is no longer valid, which DestroyMenu already answers with FALSE. A plain tree of popups with one opener each is therefore destroyed completely, as it is now.

An explicitly destroyed popup needs a decision about the items that opened it. Removing those items would shift the positions that programs pass with MF_BYPOSITION, so I keep them and set their popup to 0. GetSubMenu then returns 0 instead of a dead handle, and a later ModifyMenu by position can still give the item a new popup. Clearing the handle also means that an item cannot end up opening an unrelated menu if the handle value is ever given out again.

GetMenuState needs matching care. For a popup item it shifts GetMenuItemCount left by eight bits, and that count is -1 for a dead handle. With a 32-bit UINT the result has every bit above the low byte set, which reads as an absurd number of items and looks almost like the -1 that means an absent item. Taking the count as 0 when there is no popup record leaves just the low byte of flags, which is an honest description of an item that opens nothing.

Self-containing menus are the other half of the problem. AppendMenu(menu, MF_POPUP, menu, text) succeeds today, because the only test is that the handle is live. After that, a search for a command that does not come before that item recurses through FindByCommand into the same menu until the stack runs out. A longer loop, with A opening B and B opening A, behaves the same way. A depth limit in the search would only hide the bad structure, and every other walk over popups would need its own limit, so I would rather refuse the item when it is offered.

The test for that is whether the offered popup already leads to the menu that receives the item, and ContainsMenu answers it by walking down from the popup. For ModifyMenu the receiving menu is ref.handle and not the handle argument, because a lookup by command may find the item several levels down. Since no loop is ever admitted through these two calls, the walk itself always ends. Sharing one popup between siblings is not a loop and stays allowed.

AppendMenu and ModifyMenu currently each turn flags, identifier and text into a MenuItem with nearly the same code. The new refusal would have to be written twice, so both now use MakeItem. It keeps the present rules: bitmaps and owner-drawn items are refused, separators take no identifier or text, and only the bits in kItemFlags are stored. Existing calls such as replacing a command with MF_BYCOMMAND | MF_STRING get the same item as before.

GetSystemMenu changes with the rest. Because DestroyMenu now takes the dead handle out of SystemMenus, the check for a stale entry at the top has nothing left to catch. With `revert` the window gives up its copy, and the copy is destroyed unless a menu item still opens it. In that case the item keeps working, and the next request makes a fresh copy for the window.

A test should share one popup between two bars, destroy the first bar, check the popup's item count, then destroy the second and expect -1. It should promote a nested popup with ModifyMenu and read its items afterwards. It should destroy a popup directly and expect 0 from GetSubMenu and no count bits from GetMenuState. It should expect FALSE for both a direct and a two-step loop, followed by a lookup of a missing command that returns. Finally, it should put a system menu under a bar, destroy the bar, and expect GetSystemMenu to return the same handle.

@@ -7,6 +7,11 @@
 // A menu is a list of items; an item is a command, a separator or a popup that opens another menu.
 // Menus from resources arrive as a flat list in which MF_POPUP opens a nested list and MF_END ends
 // one, as in a compiled menu resource.
+//
+// A popup may be opened from several items, in one menu or in many, but never from within itself.
+// Once held, by an item that opens it or by a window whose system menu it is, it goes with the last
+// of its holders. DestroyMenu called on the popup itself destroys it at once; the items that opened
+// it stay where they are and open nothing.
 #include <cstring>
 #include <unordered_map>
 
@@ -48,9 +53,72 @@
     return menus;
 }
 
+// The system menus given out, by window. Each is a live menu: DestroyMenu takes out what it
+// destroys.
 std::unordered_map<HWND, HMENU>& SystemMenus() {
     static std::unordered_map<HWND, HMENU> menus;
     return menus;
+}
+
+// Calls visit(item) for each item, in whatever menu, that opens `popup`. The items themselves are
+// asked, so there is no count of openers that could fall out of step with them.
+template <typename F>
+void ForEachOpener(HMENU popup, F&& visit) {
+    Menus().ForEach([&](uint16_t, Menu& menu) {
+        for (MenuItem& item : menu.items)
+            if ((item.flags & MF_POPUP) && item.popup == popup) visit(item);
+    });
+}
+
+// Whether an item opens `popup` or a window has it as its system menu.
+bool IsPopupHeld(HMENU popup) {
+    bool held = false;
+    ForEachOpener(popup, [&](const MenuItem&) { held = true; });
+    for (const auto& entry : SystemMenus()) held = held || entry.second == popup;
+    return held;
+}
+
+// Called when a holder has let go of `popup`: destroys it unless another one still holds it.
+void ReleasePopup(HMENU popup) {
+    if (popup && !IsPopupHeld(popup)) DestroyMenu(popup);
+}
+
+// Takes the handle of a destroyed menu out of all that held it. The items stay, so that the
+// positions of the others do not change.
+void ForgetMenu(HMENU dead) {
+    ForEachOpener(dead, [](MenuItem& item) { item.popup = 0; });
+    for (auto it = SystemMenus().begin(); it != SystemMenus().end();) {
+        if (it->second == dead)
+            it = SystemMenus().erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether `target` is `handle` itself or opens from somewhere below it.
+bool ContainsMenu(HMENU handle, HMENU target) {
+    if (handle == target) return true;
+    const Menu* menu = MenuOf(handle);
+    if (!menu) return false;
+    for (const MenuItem& item : menu->items)
+        if ((item.flags & MF_POPUP) && ContainsMenu(item.popup, target)) return true;
+    return false;
+}
+
+// Fills a new `item` meant for the menu `holder` from the arguments of AppendMenu or ModifyMenu.
+// False for what cannot be an item there: a bitmap, an owner-drawn item, a popup that does not
+// exist, or one that contains `holder`, as a search through such a menu would never end.
+bool MakeItem(HMENU holder, UINT flags, UINT idOrPopup, LPCSTR text, MenuItem* item) {
+    if (flags & (MF_BITMAP | MF_OWNERDRAW)) return false;
+    item->flags = flags & kItemFlags;
+    if (flags & MF_POPUP) {
+        item->popup = static_cast<HMENU>(idOrPopup);
+        if (!MenuOf(item->popup) || ContainsMenu(item->popup, holder)) return false;
+    } else if (!(flags & MF_SEPARATOR)) {
+        item->id = idOrPopup;
+    }
+    if (!(flags & MF_SEPARATOR) && text) item->text = text;
+    return true;
 }
 
 // Builds one list of a resource menu starting at items[*at]; nested lists are built on the way.
@@ -78,6 +146,7 @@
             *ref = ItemRef{menu, handle, static_cast<int>(i)};
             return true;
         }
+        // The descent ends, because MakeItem lets no menu open from within itself.
         if ((item.flags & MF_POPUP) && FindByCommand(item.popup, id, ref)) return true;
     }
     return false;
@@ -135,32 +204,29 @@
     return Menus().Add(std::make_unique<Menu>());
 }
 
-// Only text items, separators and popups exist here; bitmaps and owner-drawn items are refused.
+// Only text items, separators and popups exist here; bitmaps and owner-drawn items are refused, and
+// so is a popup that is this menu or contains it.
 BOOL WINAPI AppendMenu(HMENU handle, UINT flags, UINT idOrPopup, LPCSTR text) {
     Menu* menu = MenuOf(handle);
-    if (!menu || (flags & (MF_BITMAP | MF_OWNERDRAW))) return FALSE;
     MenuItem item;
-    item.flags = flags & kItemFlags;
-    if (flags & MF_POPUP) {
-        item.popup = static_cast<HMENU>(idOrPopup);
-        if (!MenuOf(item.popup)) return FALSE;
-    } else if (!(flags & MF_SEPARATOR)) {
-        item.id = idOrPopup;
-    }
-    if (!(flags & MF_SEPARATOR) && text) item.text = text;
+    if (!menu || !MakeItem(handle, flags, idOrPopup, text, &item)) return FALSE;
     menu->items.push_back(std::move(item));
     return TRUE;
 }
 
-// Destroys the menu and every popup it holds.
+// Destroys the menu, and with it each popup it opens that nothing else holds. Items elsewhere that
+// opened the menu itself open nothing from then on.
 BOOL WINAPI DestroyMenu(HMENU handle) {
+    // Out of the table first, so that the menu's own items no longer count as holders.
     std::unique_ptr<Menu> menu = Menus().Remove(handle);
     if (!menu) return FALSE;
+    ForgetMenu(handle);
     for (const MenuItem& item : menu->items)
-        if (item.flags & MF_POPUP) DestroyMenu(item.popup);
+        if (item.flags & MF_POPUP) ReleasePopup(item.popup);
     return TRUE;
 }
 
+// The popup an item opens; 0 when it is no popup item, or its popup has been destroyed.
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
     Menu* menu = MenuOf(handle);
     if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return 0;
@@ -182,13 +248,16 @@
     return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : item.id;
 }
 
-// The item's flags; for a popup the high byte holds the number of items in it. -1 when absent.
+// The item's flags; for a popup the high byte holds the number of items in it, 0 when the popup has
+// been destroyed. -1 when the item is absent.
 UINT WINAPI GetMenuState(HMENU handle, UINT id, UINT flags) {
     ItemRef ref;
     if (!FindMenuItem(handle, id, flags, &ref)) return static_cast<UINT>(-1);
     const MenuItem* item = ref.item();
     if (!(item->flags & MF_POPUP)) return item->flags;
-    return (static_cast<UINT>(GetMenuItemCount(item->popup)) << 8) | (item->flags & 0xFF);
+    const Menu* popup = MenuOf(item->popup);
+    UINT count = popup ? static_cast<UINT>(popup->items.size()) : 0;
+    return (count << 8) | (item->flags & 0xFF);
 }
 
 int WINAPI GetMenuString(HMENU handle, UINT id, LPSTR buffer, int size, UINT flags) {
@@ -212,38 +281,33 @@
     return static_cast<BOOL>(ChangeItemState(handle, id, flags, MF_CHECKED));
 }
 
-// Replaces an item whole; a popup it opened is destroyed unless the new item opens the same one.
+// Replaces an item whole, refusing what AppendMenu refuses. A popup the item opened is destroyed
+// unless something still holds it: the new item, another one, or a window as its system menu.
 BOOL WINAPI ModifyMenu(HMENU handle, UINT position, UINT flags, UINT idNew, LPCSTR text) {
     ItemRef ref;
-    if (!FindMenuItem(handle, position, flags, &ref) || (flags & (MF_BITMAP | MF_OWNERDRAW)))
+    MenuItem fresh;
+    // The item may have been found in a popup: that popup is the menu that gets the new one.
+    if (!FindMenuItem(handle, position, flags, &ref) ||
+        !MakeItem(ref.handle, flags, idNew, text, &fresh))
         return FALSE;
-    if ((flags & MF_POPUP) && !MenuOf(static_cast<HMENU>(idNew))) return FALSE;
     MenuItem* item = ref.item();
-    if ((item->flags & MF_POPUP) && !((flags & MF_POPUP) && idNew == item->popup))
-        DestroyMenu(item->popup);
-    MenuItem fresh;
-    fresh.flags = flags & kItemFlags;
-    if (flags & MF_POPUP)
-        fresh.popup = static_cast<HMENU>(idNew);
-    else if (!(flags & MF_SEPARATOR))
-        fresh.id = idNew;
-    if (!(flags & MF_SEPARATOR) && text) fresh.text = text;
+    HMENU before = (item->flags & MF_POPUP) ? item->popup : 0;
     *item = std::move(fresh);
+    // Only after the new item is in place: its popup may come from within the old one, and must
+    // be found held when the old one goes.
+    ReleasePopup(before);
     return TRUE;
 }
 
-// Each window gets its own copy of the system menu on first request; `revert` throws the copy
-// away.
+// Each window gets its own copy of the system menu on first request; `revert` takes the copy from
+// the window, which destroys it unless an item of some menu opens it.
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
     auto it = SystemMenus().find(hwnd);
-    if (it != SystemMenus().end() && !MenuOf(it->second)) {
-        SystemMenus().erase(it);
-        it = SystemMenus().end();
-    }
     if (revert) {
         if (it != SystemMenus().end()) {
-            DestroyMenu(it->second);
+            HMENU copy = it->second;
             SystemMenus().erase(it);
+            ReleasePopup(copy);
         }
         return 0;
     }
